The document view scrolls by the number of wheel events, not by how far the wheel turns. A touchpad or fine-grained wheel reports small parts of a notch, and each part moves the view as much as a full notch, so it races. A fast spin reported as several notches in one event moves it only once.

The view should get one wheel step per full notch turned. Parts should add up across events, and an unfinished part should be dropped when the direction, held keys or buttons, or window changes, or when a new scroll gesture, mouse press or scrolling key intervenes. Ordinary single-notch wheels must behave as today.

The fault is in `wheelEvent`. It reads `e->angleDelta().y()`, returns if that is zero, and otherwise keeps only the sign: `step` is 120 for any positive delta and -120 for any negative one. It then routes exactly one `WM_MOUSEWHEEL`. Qt reports `angleDelta` in eighths of a degree, where 120 is one notch of an ordinary wheel, so this is right only when each event carries exactly one notch.

Two kinds of input break that assumption. A touchpad or high-resolution wheel that sends eight events of 15 has turned one notch in total, yet the present lines route eight messages of 120 each. In the other direction, an event with a delta of 240 means two notches, and the present lines route a single message. The first case makes the view run away under the fingers, and the second loses part of a quick spin.

I could pass the raw delta through in the high word, because the parameter can carry any 16-bit step. I avoid that because the present code deliberately sends ±120, and `OnMouseWheel` takes the step as a `short` whose use I still have to check. If it acts on the sign alone, which is probably the reason for the normalising, raw deltas would change nothing. Keeping every message at ±120 and correcting the number of messages is right under either reading.

So the parts have to be summed between events, which needs state. The class declaration has no member for it, and I want to keep this change inside the source file. A dynamic property on the widget would work, but it puts a `QVariant` round trip and a property-change event into every wheel event. A small record in the anonymous namespace is simpler. One record is enough for all windows, since a person turns the wheel over one window at a time, provided that it remembers which window its remainder belongs to and starts afresh for another.

The sum itself is plain integer arithmetic. The record adds the delta, divides by 120 to get whole notches, and keeps the remainder. C++ division truncates towards zero, so the remainder has the same sign as the travel, and upward and downward scrolling behave alike. With eight deltas of 15 the remainder grows to 105 after the seventh event, and the eighth makes 120, which gives one message and leaves 0. A delta of 240 gives two messages at once. A delta of -120 with nothing left over gives one message of -120, exactly as today.

The remainder must not outlive the movement that produced it. If 90 is left from scrolling up and the person reverses with -30, subtracting would leave 60 and the reversal would feel dead until the old travel was used up. A delta of the opposite sign therefore clears the remainder first, and -30 becomes the new one. The key flags travel with each message, so parts gathered without Ctrl should not complete a step that carries 0x8. A change of flags clears the remainder as well.

Three other things end a movement. `Qt::ScrollBegin` marks a new touchpad gesture, and I check it before the early return for a zero delta, because such an event can arrive with no travel of its own. A mouse press and a key that triggers the bar's action also drop the remainder, so the next turn of the wheel counts from nothing. I considered a time limit instead and rejected it: someone turning a fine wheel slowly would keep losing parts and might never reach a full notch.

The record compares windows by raw pointer, so the destructor has to release it. Otherwise a new window allocated at the same address could inherit a stale remainder. The destructor does this before `WM_DESTROY` is routed, and regardless of whether `m_ctrl` is still set, since a detached window may still own the record.

Routing several messages from one event brings one new hazard. Today nothing touches the window after its single `RouteMessage`, whereas a loop reads `m_ctrl` again before each further message. If handling one message destroyed the window or detached the control, that read would be unsafe or the call would have no target. A `QPointer` to the window, checked before `m_ctrl` in the loop condition, covers both. The event is accepted before the loop, and this applies even when no full notch has been reached, so that a parent widget does not scroll on the leftover parts.

One consequence is intended: a touchpad gesture shorter than a notch now does nothing, where it used to move a full step. For devices that report no scroll phases, small parts still add up over separate events, so slow turning gets there in the end.

A test should send wheel events to the window and count the `WM_MOUSEWHEEL` messages or the resulting steps. It should pin down that 120 and -120 each give one, that eight events of 15 give one and only on the eighth, and that 240 gives two. It should also check that 90 followed by -30 and then -90 gives exactly one downward step, and that 60, a Page Down and another 60 give no wheel step. Running 60 over one window and 60 over a second should likewise give none.

@@ -6,7 +6,10 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QWheelEvent>
+
+#include <cstdlib>
 
 #include "core/TessarinCtrl.h"
 #include "window/WindowMessages.h"
@@ -23,6 +26,41 @@
   if (mods & Qt::ControlModifier) f |= 0x8;
   return f;
 }
+
+// One notch of an ordinary wheel, in the eighths of a degree Qt and WM_MOUSEWHEEL count in.
+constexpr int kWheelNotch = 120;
+
+// The wheel's travel that makes no whole notch yet: touchpads and fine wheels report parts of
+// one. A person turns the wheel over one window at a time, so one record serves them all.
+class WheelTravel {
+ public:
+  // Adds a turn over the window with these key flags and answers the whole notches reached,
+  // negative for a turn towards the person. What was left over counts only for the same
+  // window, flags and direction.
+  int Add(const QWidget* window, std::uintptr_t flags, int delta) {
+    const bool turnedBack = (delta > 0 && m_rest < 0) || (delta < 0 && m_rest > 0);
+    if (window != m_window || flags != m_flags || turnedBack) m_rest = 0;
+    m_window = window;
+    m_flags = flags;
+    m_rest += delta;
+    const int notches = m_rest / kWheelNotch;  // towards zero: the rest keeps its sign
+    m_rest %= kWheelNotch;
+    return notches;
+  }
+  // The window's movement is over: its next turn starts from nothing.
+  void End(const QWidget* window) {
+    if (window != m_window) return;
+    m_window = nullptr;
+    m_rest = 0;
+  }
+
+ private:
+  const QWidget* m_window = nullptr;
+  std::uintptr_t m_flags = 0;
+  int m_rest = 0;
+};
+
+WheelTravel g_wheelTravel;
 }  // namespace
 
 CTessarinWnd::CTessarinWnd(QWidget* parent, CTessarinCtrl* ctrl) : QWidget(parent), m_ctrl(ctrl) {
@@ -32,6 +70,8 @@
 }
 
 CTessarinWnd::~CTessarinWnd() {
+  // A later window may get this one's address: it must not find this one's travel.
+  g_wheelTravel.End(this);
   // A host may delete its own widget, and with it this window, before the control.
   if (m_ctrl) m_ctrl->RouteMessage(WM_DESTROY, 0, 0);
 }
@@ -51,6 +91,7 @@
   if (!m_ctrl) return;
   const std::intptr_t at = MakePointParam(e->position().toPoint());
   const std::uintptr_t flags = KeyFlags(e->buttons(), e->modifiers());
+  g_wheelTravel.End(this);
   if (e->button() == Qt::LeftButton) m_ctrl->RouteMessage(WM_LBUTTONDOWN, flags, at);
   if (e->button() == Qt::RightButton) m_ctrl->RouteMessage(WM_RBUTTONDOWN, flags, at);
 }
@@ -68,13 +109,21 @@
 
 void CTessarinWnd::wheelEvent(QWheelEvent* e) {
   if (!m_ctrl) return;
+  // A new gesture; its first event may carry no travel of its own.
+  if (e->phase() == Qt::ScrollBegin) g_wheelTravel.End(this);
   const int delta = e->angleDelta().y();
   if (delta == 0) return;  // a horizontal-only step: the control's wheel is vertical
-  const int step = delta > 0 ? 120 : -120;
-  m_ctrl->RouteMessage(WM_MOUSEWHEEL, MakeWParam(static_cast<unsigned>(KeyFlags(e->buttons(), e->modifiers())),
-                                                 static_cast<unsigned>(static_cast<std::uint16_t>(step))),
-                       MakePointParam(e->globalPosition().toPoint()));
-  e->accept();
+  e->accept();  // a part of a notch too: the host must not scroll by it
+  const std::uintptr_t flags = KeyFlags(e->buttons(), e->modifiers());
+  const int notches = g_wheelTravel.Add(this, flags, delta);
+  const int step = notches > 0 ? kWheelNotch : -kWheelNotch;
+  const std::uintptr_t wParam = MakeWParam(static_cast<unsigned>(flags),
+                                           static_cast<unsigned>(static_cast<std::uint16_t>(step)));
+  const std::intptr_t at = MakePointParam(e->globalPosition().toPoint());
+  // One message a notch. The window or its control may go while a message is handled.
+  const QPointer<QWidget> self(this);
+  for (int left = std::abs(notches); left > 0 && self && m_ctrl; --left)
+    m_ctrl->RouteMessage(WM_MOUSEWHEEL, wParam, at);
 }
 
 void CTessarinWnd::contextMenuEvent(QContextMenuEvent* e) {
@@ -99,6 +148,7 @@
     case Qt::Key_Down: action = QAbstractSlider::SliderSingleStepAdd; break;
     default: QWidget::keyPressEvent(e); return;
   }
+  g_wheelTravel.End(this);  // the wheel goes on from the place the key moves to
   bar->triggerAction(action);
   e->accept();
 }
